The ward lock tests never check that a window can save its own ward while a planner on another computer holds a different ward of that month. They also don't check that a refused save leaves the other planner's lock in place. Cover both, since losing either breaks shared planning.

The case for a ward held elsewhere triggers a save and then checks three things: a warning names the holder, the month file still equals `before`, and `doc.modified()` stays true. None of these looks at the lock file itself. If a refused save replaced or deleted the other planner's lock, all three would still pass, although her ward would no longer be protected. The case that follows saves before it writes any other planner's lock, so that save doesn't meet a lock from another computer either.

For the refused save, I read the lock back with `read_lock_file` and compare its host. With the lock intact, the host is `stacja-2`. If the window had taken the lock over, the present checks could still succeed, but the host would be this computer's name and the new check would fail. If the lock were gone, `has_value()` would be false. That check is an `ASSERT_TRUE`, because the next line dereferences the optional. I compare the host rather than the whole text because the host is enough to tell the two owners apart.

The permitted save deserves its own case, because it is the opposite outcome: a lock on `ward1` must not block an edit of `ward0`. I write the lock file directly with a foreign host instead of opening a second window, since a second window in the test runs in this same process and so can't stand in for another computer. The text includes a current `since`, so the lock should not count as stale. The case first calls `refreshWards()` and expects `planista@stacja-3` beside group 1, which shows that the window has noticed the lock before it saves.

It then drops a duty on day index 20 and saves. I expect the document to be unmodified and the duty to be present when the month is read back from disk, because a cleared modified state alone would not prove that the duty was written. Finally, the window's own lock must still exist and the other lock must match its original bytes, so a save that rewrote the foreign lock would fail here too. This only adds test coverage, and I expect the program to satisfy it as it stands.

@@ -241,6 +241,9 @@
     const std::string before = read_file(month);
     window->action("a_ProjectSave")->trigger();
     EXPECT_TRUE(any_has(talk->warnings, "grupę Oddział Chirurgii, którą planuje Ewa na komputerze stacja-2"));
+    const std::optional<lock_owner> holder = read_lock_file(ward_lock(month, ward0));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->host, "stacja-2");
     EXPECT_EQ(read_file(month), before);
     EXPECT_TRUE(doc.modified());
 
@@ -253,6 +256,23 @@
     EXPECT_FALSE(doc.modified());
     EXPECT_NE(read_file(month), before);
     EXPECT_TRUE(fs::exists(ward_lock(month, ward0)));
+}
+
+TEST_F(WardLocks, AWardHeldOnAnotherComputerDoesNotStopTheSaveOfTheWindowsOwn) {
+    // The window shows the first ward; another computer's planner holds the second.
+    const std::string theirs =
+        "user=planista\nhost=stacja-3\npid=77\nsince=" + std::to_string(std::time(nullptr)) + "\n";
+    write_file(ward_lock(month, ward1), theirs);
+    window->refreshWards();
+    EXPECT_NE(window->groupList()->holderShown(1).indexOf("planista@stacja-3"), -1);
+
+    // The edit of the window's own ward reaches the disk; both locks stay.
+    const word mine = dropDuty(*window, plan, 20);
+    window->action("a_ProjectSave")->trigger();
+    EXPECT_FALSE(doc.modified()) << (talk->warnings.empty() ? "" : talk->warnings.back());
+    EXPECT_TRUE(has_duty(read_back(root.path(), month), mine, 20, ward0));
+    EXPECT_TRUE(fs::exists(ward_lock(month, ward0)));
+    EXPECT_EQ(read_file(ward_lock(month, ward1)), theirs);
 }
 
 TEST_F(WardLocks, ActsOnTheWholeFileAreRefusedNamingWhoHoldsAWardOfIt) {
